The composition tests look at the player only after a single seek on a freshly built timeline. A player that keeps the old position or fade of a layer when the playhead goes back would still pass, although dragging back and forth is ordinary use of a timeline. Please cover one player that is sought to several times in turn, both earlier and later, for the keyframed and the fading picture. Each stop should match the engine's own graph as closely as the existing rows demand. A player picture that cannot be written out completely should fail at that point.

In the player branch of animatedPictureMatchesGraph, the test makes a new Frames, installs the callback, calls shownAt once with the row's time and stops the player. Every player row therefore checks the first picture after the first seek. Nothing asks the same player for a second time, so the test says nothing about what a layer looks like once it has already been drawn at another moment.

That matters because both animations depend on time. A keyframed layer has to move its left edge back when the playhead goes back, and a faded layer has to become transparent again. If some layer state were only ever advanced, or were kept from the last drawn picture, a first seek could not show it. The QTLPlayManager interface has setCurrtPlayTime and signals for starting and ending a seek, so repeated seeking is plainly a normal way to use this player.

Take the keyframed picture, sought to 1 s and then to 0 s. At 1 s its left edge belongs at 384, and at 0 s at 64. Suppose the second seek delivers a picture stamped 0 with the layer still at 384. The present rows pass, since each of them seeks only once. In the new test the second stop is compared with a graph that has the picture at 64, and the misplaced picture should pull the PSNR well below the limit.

The fade gives a similar example. Sought to 1.2 s, the picture is opaque, because the graph's fade runs from 0.6 s for 0.4 s. Sought back to 0.4 s, it must be fully transparent, so the expected result is the bare canvas. A layer that kept its last alpha would still be drawn there, and the comparison at the second stop would see it.

I considered giving the existing test a list of times instead of its single time. That test also covers conversions, where a row means one frame of a written file and seeking in turn has no meaning. Its columns would then fit only half of its rows. A separate slot with its own data keeps the existing rows as they are and makes a failure easier to place.

The two tests should still share the way they get pictures from a player. I put the callback handling, the seeks, the stop and the removal of the callback into shownInTurn, which takes a list of times and returns one picture for each. The existing branch passes a list holding just its own time and takes the first result. Its order of calls stays the same: callback on, seek, stop, callback off.

Frames lives on the stack inside shownInTurn, while the library calls Frames::take through a raw pointer to it. The callback therefore has to be cleared before the function returns. This is also why the function contains no QVERIFY: an early return from a check would leave the player with a pointer to a dead object. A picture that never arrives comes back as an empty QByteArray, and the caller judges it afterwards.

In the new test I collect the pictures first, then take the motion off, let the manager go and release the delegate. Only after that do I run the checks on the pictures. The present test also compares after delegate->release(), so this follows its habit. It has the further advantage that a poor match at one stop does not skip the teardown of the timeline.

Writing a picture to disk is now needed in two places, so it becomes writePicture. The present lines check that the file opens but ignore what f.write returns. A short write would only surface later, as a comparison that cannot run or that gives a puzzling value. The helper also checks the number of bytes written and the flush, so such a failure appears at the write itself.

For the expected positions I use only times that fall on whole frames of the 25 fps graph and give whole, even pixels. The left edge goes from 64 to 384 within one second, which is 320 pixels per second. At 400 ms that gives 192, and at 800, 600 and 200 ms it gives 320, 256 and 128. The existing row for frame 12 agrees with this straight line: 480 ms gives 217.6, and the row expects 218. Even numbers matter because the graph overlays in yuv420, where chroma has half the horizontal resolution.

Three rows seem enough. The first keyframe row jumps from 1 s to 0 s, then forward to 400 ms and on to 1 s again, so it changes direction and returns to a time it has already shown. The second goes from 1 s to 0 s in steps of 200 ms, which resembles dragging the playhead to the left. The fade row visits 1.2 s, 0.4 s, 0.8 s and 1.2 s, which makes the picture opaque, transparent, half faded and opaque again. Its left edge stays at 64 throughout.

The limit of 35 dB is now needed by both tests, and so is the description of the fade. I give them names beside kWidth and kHeight, so that the two tests cannot drift apart. The values do not change. In the existing data function the local fade string takes its text from the shared constant, and the fade rows below it read as before.

A failure has to say which stop went wrong, because one row now holds several comparisons. Both messages therefore carry the time in microseconds and the number of the seek, counted from one. For a stale layer in the first keyframe row, the report would name 0 us at seek 2. The test also compares the lengths of the two lists first, so a row with a missing position fails clearly instead of reading past the end.

I deliberately do not require the two visits to 1 s to give identical bytes. That would probably hold, but the PSNR limit is the standard the other rows use, and exact equality would pin down more than this need calls for. The cost is one run of ffmpeg for each stop, fourteen over the three rows, while each row builds its timeline only once. What remains to be checked by running it is that the player delivers a picture with the exact time on later seeks as well; the new rows are there to establish precisely that.

@@ -39,6 +39,10 @@
 constexpr qint64 kSecond = 1000000;
 constexpr int kPrivateIds = 0x7F000000;
 constexpr int kWidth = 640, kHeight = 480;
+// The least PSNR (dB) at which a picture counts as the graph's.
+constexpr double kMatchPsnr = 35;
+// What the "Fade" motion does to the picture: its alpha faded in over 0.6 to 1 s.
+constexpr char kFadeLayer[] = "format=yuva420p,fade=t=in:st=0.6:d=0.4:alpha=1";
 
 // The last picture the player handed out: its time and its planes without padding.
 struct Frames {
@@ -87,6 +91,25 @@
     return {};
 }
 
+// Seeks one player to each of the times in turn; the picture of each, empty where none came.
+QVector<QByteArray> shownInTurn(CodecPlayer player, const QVector<qint64>& times)
+{
+    Frames frames;
+    Player_SetFrameCallback(player, &Frames::take, &frames);
+    QVector<QByteArray> shown;
+    for (qint64 time : times)
+        shown.append(shownAt(player, frames, time));
+    Player_Stop(player);
+    Player_SetFrameCallback(player, nullptr, nullptr);
+    return shown;
+}
+
+bool writePicture(const QString& path, const QByteArray& planes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(planes) == planes.size() && f.flush();
+}
+
 // PSNR (dB) of a raw 640 x 480 yuv420p picture against frame n of the engine's graph: the
 // canvas colour with the picture, through `layer`, laid over it at (x, y) for 2 s at 25 fps;
 // -1 when the comparison could not run.
@@ -147,6 +170,8 @@
     void initTestCase();
     void animatedPictureMatchesGraph_data();
     void animatedPictureMatchesGraph();
+    void soughtBackAndForthMatchesGraph_data();
+    void soughtBackAndForthMatchesGraph();
 
 private:
     void buildTimeline(TimelineFixture& timeline, QTrackMediaDelegate& delegate, QTLPlayManager& manager,
@@ -244,7 +269,7 @@
     QTest::newRow("keyframes, FFV1 frame 0") << "keyframes" << true << qint64(0) << 64 << "null";
     QTest::newRow("keyframes, FFV1 frame 12") << "keyframes" << true << 480 * ms << 218 << "null";
     QTest::newRow("keyframes, FFV1 frame 25") << "keyframes" << true << kSecond << 384 << "null";
-    const QString fade = "format=yuva420p,fade=t=in:st=0.6:d=0.4:alpha=1";
+    const QString fade = kFadeLayer;
     QTest::newRow("fade, player 0.4 s") << "fade" << false << 400 * ms << 64 << fade;
     QTest::newRow("fade, player 0.8 s") << "fade" << false << 800 * ms << 64 << fade;
     QTest::newRow("fade, player 1.2 s") << "fade" << false << 1200 * ms << 64 << fade;
@@ -272,15 +297,9 @@
             return;
         auto player = static_cast<CodecPlayer>(manager.playObject());
         if (!converted) {
-            Frames frames;
-            Player_SetFrameCallback(player, &Frames::take, &frames);
-            const QByteArray shown = shownAt(player, frames, time);
-            Player_Stop(player);
-            Player_SetFrameCallback(player, nullptr, nullptr);
+            const QByteArray shown = shownInTurn(player, {time}).first();
             QVERIFY2(!shown.isEmpty(), "no picture of that time");
-            QFile f(ours);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(shown);
+            QVERIFY(writePicture(ours, shown));
         } else {
             // As an export does: the canvas on tracks of its own, the block's layer copied
             // into the output items, the layer-frame callback without a context.
@@ -312,7 +331,58 @@
     }
     delegate->release();
     const double psnr = psnrAgainstOverlay(ours, m_picture, layer, x, 96, int(time / 40000));
-    QVERIFY2(psnr >= 35, qPrintable(QString("PSNR %1 dB").arg(psnr)));
+    QVERIFY2(psnr >= kMatchPsnr, qPrintable(QString("PSNR %1 dB").arg(psnr)));
+}
+
+// One player sought to several times in turn, as a dragged playhead does: a layer drawn at a
+// later time goes back to its earlier place or alpha. The keyframes move the left edge by 320
+// pixels a second from 64; the times are whole frames with the edge on an even pixel.
+void tst_CompositionFrames::soughtBackAndForthMatchesGraph_data()
+{
+    QTest::addColumn<QString>("animation");
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<QVector<int>>("lefts");
+    QTest::addColumn<QString>("layer");
+    const qint64 ms = 1000;
+    QTest::newRow("keyframes, back and forth") << "keyframes" << QVector<qint64>{kSecond, 0, 400 * ms, kSecond}
+                                               << QVector<int>{384, 64, 192, 384} << "null";
+    QTest::newRow("keyframes, back in steps") << "keyframes"
+                                              << QVector<qint64>{kSecond, 800 * ms, 600 * ms, 400 * ms, 200 * ms, 0}
+                                              << QVector<int>{384, 320, 256, 192, 128, 64} << "null";
+    QTest::newRow("fade, back and forth") << "fade" << QVector<qint64>{1200 * ms, 400 * ms, 800 * ms, 1200 * ms}
+                                          << QVector<int>{64, 64, 64, 64} << kFadeLayer;
+}
+
+void tst_CompositionFrames::soughtBackAndForthMatchesGraph()
+{
+    QFETCH(QString, animation);
+    QFETCH(QVector<qint64>, times);
+    QFETCH(QVector<int>, lefts);
+    QFETCH(QString, layer);
+    QCOMPARE(lefts.size(), times.size());
+    TimelineFixture timeline(false, false);
+    auto* delegate = new QTrackMediaDelegate;
+    QMotionBlockChunk motion;
+    QVector<QByteArray> shown;
+    {
+        QTLPlayManager manager(timeline.widget());
+        QMediaBlockChunk* block = nullptr;
+        buildTimeline(timeline, *delegate, manager, animation, block, motion);
+        if (QTest::currentTestFailed())
+            return;
+        shown = shownInTurn(static_cast<CodecPlayer>(manager.playObject()), times);
+        manager.removedMotion(&motion);
+        block->getMotionController()->removeMotion(&motion);
+    }
+    delegate->release();
+    const QString ours = m_media.path("sought.yuv");
+    for (int i = 0; i < times.size(); ++i) {
+        const QString stop = QString("%1 us at seek %2").arg(times[i]).arg(i + 1);
+        QVERIFY2(!shown[i].isEmpty(), qPrintable("no picture of " + stop));
+        QVERIFY(writePicture(ours, shown[i]));
+        const double psnr = psnrAgainstOverlay(ours, m_picture, layer, lefts[i], 96, int(times[i] / 40000));
+        QVERIFY2(psnr >= kMatchPsnr, qPrintable(QString("PSNR %1 dB, ").arg(psnr) + stop));
+    }
 }
 
 QTEST_MAIN(tst_CompositionFrames)
